The avatar list should answer taps on locked heads and start from the saved head. Today tapping a locked avatar does nothing, so a player cannot tell whether the tap registered or which level that head needs. It should respond visibly and show that head's unlock level; picking an unlocked head brings back the level of the next one. A pick left unconfirmed also survives reopening the list; the mark should return to the saved head. If the saved head is not in the list, confirming without a pick must leave it unchanged. A list as long as the unlock table must work too.

The avatar list keeps three pieces of state that the player sees: the mark on one item, the lock on each item, and a hint giving an unlock level. `FreshAvatarLocks` sets all three in one loop, and `SelectAvatar` then moves the mark together with `clickAvatarIndex`. The gaps are in what happens between those two functions.

The first gap is the locked tap. `SelectAvatar` compares `_CurrentPlayGameLevel` with the table entry for the index and returns when the level is too low. Nothing on screen changes. The information the player wants is in that very comparison, because the table entry is the level that opens the head they tapped.

Take play level 7. The table begins 0, 3, 6, 10, so items 0 to 2 are unlocked and the hint reads Lv.10. A tap on item 7, which needs level 23, returns silently today and the hint stays at Lv.10. With the new code the lock on item 7 swings, the hint reads Lv.23, and both the mark and `clickAvatarIndex` stay where they were.

The hint then has to find its way back. If the player next picks item 1, a hint still reading Lv.23 would be stale, so a successful pick announces the first locked head again, which at level 7 is item 3 and Lv.10. I do not use a timer for this: it would need a delay to tune and could change the text while the player is reading it.

The second gap is the unconfirmed pick. `OpenAvatarList` hides the rating box, shows the list and plays the pop-in, but it does not touch the mark or the pick. Suppose head 1000 is saved, the player taps item 2, closes the list without confirming and opens it again. Item 2 is still marked and `clickAvatarIndex` is still 2, so a confirm would save head 1002 from a choice the player walked away from.

`FreshAvatarLocks` already puts the pick back on the saved head, but its comment promises this only for a new `Open` of the pop-up. The simplest fix is to call it from `OpenAvatarList` as well. In the example the reopened list then marks item 0 and `clickAvatarIndex` is 0. Resetting in the close handler is the alternative, but doing it on opening covers every way the list can have been hidden.

That call relies on `MyInfo` and `_CurrentPlayGameLevel` being current. `ConfirmAvatar` reads the record into `MyInfo` and changes it before saving, so a confirmed head is the one marked next time. I do not read the play level again in `OpenAvatarList`, since the level probably does not rise while this pop-up is in front. The cost of the call is setting the pictures of the unlocked items once more, which each `Open` does already.

The third gap concerns a saved head that the list does not offer. The present loop changes `clickAvatarIndex` only when some item matches `playIconID`, so without a match the index keeps its earlier value, which is 0 on a fresh view. Confirming then saves head 1000 although no item is marked and nobody picked one. A saved id of 1500 would become 1000 in this way.

I represent that state as `kNoPick`, which is -1. `SavedPick` returns it when the saved head is outside the list, `MarkOnly` then marks nothing, and `ConfirmAvatar` hides the list without saving or notifying. Any tap on an unlocked item replaces it with a real index. When the saved head is in the list, confirming it again still saves and raises `FreshRoleHead`, because a listener may count on that.

The hint code itself also needs rebuilding. It runs once for each unlocked item, each pass overwriting the previous text, and the last pass reads the table entry one past its own index. With 31 heads and play level 100, the last item is index 30 and the read goes to index 31 of a 31-entry table. The old comment admits that limit. Counting the unlocked heads first removes it, since the item to announce is then simply the one at that count, and it is checked against both the list and the table before the read.

That count works because the unlock levels ascend, so the unlocked heads are always a run from the start. `UnlockedCount` stops at the shorter of list and table, which means a head beyond the table would stay locked with no level to state, and the hint would be hidden for it. When every head is unlocked, the count equals the list size and both texts are hidden, just as they are now.

For the visible response I turn the lock rather than scale the item, because the motion then points at the reason for the refusal. The sequence turns by 12, -24 and 12 degrees, which adds up to zero. Since the turns are relative, a second tap in mid-swing would otherwise begin from a tilted pose and end tilted. `DOKill` with completion takes the running swing to its end first, and binding the sequence to the lock means it goes away with the node.

The helpers can be free functions in the anonymous namespace because they need only what is passed to them and the class's public constants, so the class interface stays as it is. `clickAvatarIndex` is public, so a reader of that field can now meet -1. One thing still has to be checked outside the code: text 10141 already takes a level as its argument, but if its wording speaks strictly of the next avatar, it may need a more general phrase for a tapped head.

Tests should pin the level 7 case: after a tap on item 7 the level text is Lv.23 and the pick is unchanged, and after a tap on item 1 it is Lv.10 again. Another should pick an item, reopen the list and expect the saved head to be marked. A third should save an id outside the list, confirm without a pick, and expect the stored id to be intact and `FreshRoleHead` not to fire. It is also worth tapping a lock twice in quick succession and checking that its rotation comes back to where it started.

@@ -1,13 +1,17 @@
 /*
  * Runs the profile pop-up on top of Storage, which holds the saved state. Bind finds the widgets,
  * Init clones one list item per local head icon, and Open refreshes what is shown from Storage.
- * Picking an avatar takes two steps: SelectAvatar only moves the mark and clickAvatarIndex, while
- * ConfirmAvatar saves the pick and tells listeners through EventHub. The name and the avatar share
+ * Picking an avatar takes two steps: SelectAvatar moves the mark and clickAvatarIndex, or for a
+ * locked head only shows the level that unlocks it, while ConfirmAvatar saves the pick and tells
+ * listeners through EventHub. A pick that is not confirmed is dropped the next time the list opens,
+ * which always starts from the saved head. The name and the avatar share
  * one player record, so both changes read it again, alter their own field and save it whole.
  */
 #include "shell/screens/setting_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/repu_box.h"
 #include "data/shell_tables.h"
@@ -35,6 +39,60 @@
   panel->SetLocalScale({0, 0, 0});
   DOScale(panel, 1.0f, 0.4).SetEase(Ease::OutBack).SetTarget(panel);
 }
+// The value of clickAvatarIndex while no item is picked: the saved head is not one the list offers
+// and the player has not tapped another.
+constexpr int kNoPick = -1;
+// How far a lock leans to each side when its head is tapped, in degrees.
+constexpr float kLockTilt = 12;
+
+// The index of the item that shows the saved head, or kNoPick when the list has no such item.
+int SavedPick(const PlayerInfoData& info, const std::vector<Node*>& items) {
+  const int index = info.playIconID - SettingView::kFirstHeadId;
+  return index >= 0 && index < int(items.size()) ? index : kNoPick;
+}
+
+// Leaves the mark on the item at `index` alone; kNoPick clears it everywhere.
+void MarkOnly(const std::vector<Node*>& items, int index) {
+  for (int i = 0; i < int(items.size()); ++i) Show(items[size_t(i)]->FindChild("sele"), i == index);
+}
+
+// The unlock levels ascend, so the unlocked items are a run from the start of the list. Its length
+// is also the index of the first locked item. An item past the end of the table has no level and
+// stays locked.
+int UnlockedCount(const std::vector<Node*>& items, int playLevel) {
+  const auto& levels = SettingView::avatarUnlockConditionArr;
+  const size_t count = std::min(items.size(), levels.size());
+  size_t unlocked = 0;
+  while (unlocked < count && playLevel >= levels[unlocked]) ++unlocked;
+  return int(unlocked);
+}
+
+// Announces the level that unlocks the item at `index`. Both texts are hidden when there is no
+// such item, as when every head is unlocked, or when the table has no level for it.
+void ShowUnlockHint(Text* tips, Text* levelText, const std::vector<Node*>& items, int index) {
+  const auto& levels = SettingView::avatarUnlockConditionArr;
+  const bool known = index >= 0 && index < int(items.size()) && index < int(levels.size());
+  if (known) {
+    int unlockLevel = levels[size_t(index)];
+    if (levelText) levelText->text = "Lv." + std::to_string(unlockLevel);
+    ShowText(tips, "10141", {unlockLevel});
+  }
+  Show(NodeOf(tips), known);
+  Show(NodeOf(levelText), known);
+}
+
+// Swings the lock once to each side. The three turns add up to zero, and a swing still running is
+// taken to its end first, so quick taps do not leave the lock tilted.
+void ShakeLock(Node* lock) {
+  if (!lock) return;
+  DOKill(lock, true);
+  NewSequence()
+      .Append(DORotateBy(lock, {0, 0, kLockTilt}, 0.06))
+      .Append(DORotateBy(lock, {0, 0, -2 * kLockTilt}, 0.12))
+      .Append(DORotateBy(lock, {0, 0, kLockTilt}, 0.06))
+      .SetTarget(lock);
+}
+
 // The image may be null, as when ShowMyAvatar finds no head node, so the callback tests its
 // target. A missing or empty sprite name leaves the current picture in place.
 void ShowHead(Image* img, int headId) {
@@ -86,7 +144,7 @@
 
 void SettingView::Init(ViewDataPtr data) {
   ViewBase::Init(data);
-  // Read before the loop below, which compares playIconID with each item's head id.
+  // Read before the items are marked below, since playIconID decides which of them is.
   MyInfo = Storage::GetPlayerInfoData();
   _CurrentPlayGameLevel = Storage::CurrentPlayGameLevel();
   Show(AvatarListView, false);
@@ -106,13 +164,12 @@
     // The index is captured by value, so each button keeps its own after the loop moves on.
     ButtonExtension::AddListener(
         item->GetComponent<Button>(), [this, i] { SelectAvatar(i); }, true);
-    bool mine = MyInfo.playIconID == kFirstHeadId + i;
-    Show(item->FindChild("sele"), mine);
-    if (mine) clickAvatarIndex = i;
-    // Added in loop order, so items_[i] shows head kFirstHeadId + i; SelectAvatar and
-    // FreshAvatarLocks index the list on that basis.
+    // Added in loop order, so items_[i] shows head kFirstHeadId + i; SelectAvatar,
+    // FreshAvatarLocks and SavedPick index the list on that basis.
     items_.push_back(item);
   }
+  clickAvatarIndex = SavedPick(MyInfo, items_);
+  MarkOnly(items_, clickAvatarIndex);
 }
 
 void SettingView::RegisterButtons() {
@@ -170,35 +227,23 @@
   Show(n->FindChild("off"), !on);
 }
 
-// The unlock levels ascend, so the unlocked items come first and the last of them leaves its
-// successor's level in the hint. At level 7, items 0 to 2 pass (levels 0, 3 and 6) and the hint
-// ends as Lv.10.
+// Brings the whole list in line with MyInfo and _CurrentPlayGameLevel: locks, pictures, mark, pick
+// and hint. At level 7, items 0 to 2 are unlocked (levels 0, 3 and 6) and the hint announces item
+// 3 as Lv.10.
 void SettingView::FreshAvatarLocks() {
-  const int last = int(items_.size()) - 1;
-  for (int i = 0; i <= last; ++i) {
+  const int unlocked = UnlockedCount(items_, _CurrentPlayGameLevel);
+  for (int i = 0; i < int(items_.size()); ++i) {
     Node* item = items_[size_t(i)];
-    Show(item->FindChild("sele"), false);
-    if (_CurrentPlayGameLevel >= avatarUnlockConditionArr[size_t(i)]) {
-      Show(item->FindChild("lock"), false);
-      ShowHead(item->GetComponent<Image>(), kFirstHeadId + i);
-      // Reads one entry past the item's own, so the list must stay shorter than the 31-entry
-      // table.
-      int next = avatarUnlockConditionArr[size_t(i) + 1];
-      if (nextAvatarUnlockLevel) nextAvatarUnlockLevel->text = "Lv." + std::to_string(next);
-      ShowText(AvatarListTips, "10141", {next});
-      // Once the last head is unlocked there is no next level to announce, so both texts are
-      // hidden.
-      Show(NodeOf(AvatarListTips), i != last);
-      Show(NodeOf(nextAvatarUnlockLevel), i != last);
-    } else {
-      Show(item->FindChild("lock"), true);
-    }
-    if (MyInfo.playIconID == kFirstHeadId + i) {
-      Show(item->FindChild("sele"), true);
-      // Puts the pick back on the saved head, so one left unconfirmed does not survive a new Open.
-      clickAvatarIndex = i;
-    }
-  }
+    Show(item->FindChild("lock"), i >= unlocked);
+    if (i < unlocked) ShowHead(item->GetComponent<Image>(), kFirstHeadId + i);
+  }
+  // Puts the pick back on the saved head, so one left unconfirmed survives neither a new Open nor
+  // a reopening of the list.
+  clickAvatarIndex = SavedPick(MyInfo, items_);
+  MarkOnly(items_, clickAvatarIndex);
+  // The item at the count is the first locked one. With every head unlocked there is none, and the
+  // hint is hidden.
+  ShowUnlockHint(AvatarListTips, nextAvatarUnlockLevel, items_, unlocked);
 }
 
 void SettingView::ShowMyAvatar() {
@@ -211,21 +256,37 @@
 void SettingView::OpenAvatarList() {
   // Closing the avatar list does not bring the rating box back; Open decides that again.
   Show(RepuView, false);
+  // Drops what an earlier visit to the list left behind: an unconfirmed pick, and a hint that
+  // still speaks of a tapped locked head.
+  FreshAvatarLocks();
   Show(AvatarListView, true);
   PopIn(AvatarListView);
 }
 
 void SettingView::SelectAvatar(int index) {
   if (index < 0 || index >= int(items_.size())) return;
-  // The same test as in FreshAvatarLocks: at level 9, index 3 needs level 10, so the tap is
-  // ignored and the earlier pick stands.
-  if (_CurrentPlayGameLevel < avatarUnlockConditionArr[size_t(index)]) return;  // locked
-  for (Node* item : items_) Show(item->FindChild("sele"), false);
-  Show(items_[size_t(index)]->FindChild("sele"), true);
+  // The same count as in FreshAvatarLocks, so an item that shows its lock is never picked.
+  const int unlocked = UnlockedCount(items_, _CurrentPlayGameLevel);
+  if (index >= unlocked) {
+    // Locked: the earlier pick and its mark stand, and the tap is answered with the level this
+    // head needs. At level 7, a tap on index 7 turns the hint from Lv.10 to Lv.23.
+    ShakeLock(items_[size_t(index)]->FindChild("lock"));
+    ShowUnlockHint(AvatarListTips, nextAvatarUnlockLevel, items_, index);
+    return;
+  }
   clickAvatarIndex = index;
+  MarkOnly(items_, index);
+  // A locked head tapped before may have left its own level in the hint; go back to the next one.
+  ShowUnlockHint(AvatarListTips, nextAvatarUnlockLevel, items_, unlocked);
 }
 
 void SettingView::ConfirmAvatar() {
+  if (clickAvatarIndex == kNoPick) {
+    // The saved head is not in the list and no other was picked: it stays as it is, and there is
+    // no change to tell listeners about.
+    Show(AvatarListView, false);
+    return;
+  }
   MyInfo = Storage::GetPlayerInfoData();
   // Index 4, for example, is saved as head 1004.
   MyInfo.playIconID = kFirstHeadId + clickAvatarIndex;
